When a vector, colour or layer mask in JSON does not fit its field, the message says only what was wanted. It does not tell a misspelt key from a string where a number belongs, and a layer number that is too high gets a text that never mentions the allowed range. Please make these messages also say what was found and where: the key, the list item or the list length. The current text should stay at the front. Which values are accepted and the exception type must not change. Rotations keep their present message.

Each reader in this file refuses a misfit with `throw FieldError(Expected())`. That is a good base, because the text says what form the field takes. The readers know more than that at the moment they throw, though. They have just looked at a particular key, channel or layer, and that knowledge is lost. Someone with a long list of layers or a vector with a typo gets the same sentence whatever the mistake was.

Two inputs show the problem. `{"x": 1, "y": "2"}` read as a `Vec3` reaches the `is_number()` check on `y` and throws `{"x": number, "y": number, "z": number}`. `{"x": 1, "Y": 2}` passes the axis loop, fails in the loop over unknown keys and throws exactly the same text. The layer list `[0, 40]` is worse: it throws "a bit mask number or a list of layer numbers", and a list of layer numbers is what the author believes they wrote. The limit of 31 exists only in the condition, not in the message.

I want to keep the `Expected()` text at the front and put the finding after it in parentheses. The list codec in the field codec header already builds its messages this way, with the item index and the inner error in parentheses after the expected text. Following that shape means the two nest without looking odd, and any code that shows `what()` after a word like "expected" still reads correctly. The exception stays a `FieldError`, so existing handlers catch it as before.

One alternative is to extend the `Expected()` texts themselves, for example by naming the layer range there. That would help only the range case, and those functions describe the field in general, so they cannot say anything about one particular value. They also live in the header and feed the `expected` member of each registered field. Another alternative is to add members to `FieldError` for the key and the value, but every place that prints the error would then have to learn about them. Text appended at the point of the throw needs neither.

For the found value I need a short description. A number is most useful by its value, since 40 or -1 explains itself. For a string, object or array I prefer the JSON type name, because printing the content could fill the message with a long string or a whole nested object. It also avoids `dump()` on strings, which can throw on invalid UTF-8, and an error path should not raise a different exception from the one it is reporting. So `dump()` is only called on numbers, and `type_name()` covers the rest.

The array forms need a little restructuring. `Vec3` and `Vec2` test the array shape in one long condition, and an array that fails it falls through to the `is_object()` check, where the reason for the failure is gone. If I branch on `is_array()` alone and check length and items inside that branch, the same arrays are accepted and the same ones refused, but the refusal can name the length or the first bad item. `Color` does the same check with three or four channels, so one helper with a lower and an upper bound serves all three readers. It takes the expected text as an argument, which means the string is built even for a list that fits. That is a small cost next to reading JSON, and I accept it for a simpler helper.

With the new messages, `{"x": 1, "y": "2"}` ends in `(y: got string)` and `{"x": 1, "Y": 2}` ends in `(unknown key "Y")`. The layer list `[0, 40]` ends in `(item 1: got 40, layers are 0 to 31)`, and a colour given as `[1, 0]` ends in `(got a list of 2)`. Items count from 0, as they do in the list codec. The layer loop has to run by index for this, but its condition stays as it is, so the same layers pass.

Only the first problem is reported when a value has several. `Vec3` keeps its order: the known axes are checked before unknown keys, so `{"x": "a", "Y": 2}` names `x`. In `Vec2` both checks share one loop, and I split the combined condition in two so that a bad key and a bad value get different details. The parsed copy there still protects the field when a later key fails.

Rotations go through `FieldCodec<Vec3>::Parse`, but the `Quat` codec catches the `FieldError` and throws its own text, so the detail does not reach the user there. That happens in the header, and I leave it alone. Direct callers of `Parse`, such as the automation code, get the longer text. Any test that compares a whole message for equality would notice the suffix, so that still has to be checked.

The tests I would want pin down both halves of a message: that it starts with the codec's `Expected()` text, and that it ends with the right detail. Useful cases are a wrong type under a known key, an unknown key, a list of the wrong length, a non-number inside a list, a negative mask, and layers 31 and 32, where the first is accepted and the second refused. A few values that fit, including a three-channel colour that gets full alpha, should confirm that acceptance has not moved. The comment at the top of the file also needs to mention the found part.

@@ -1,8 +1,9 @@
 /*
  * Decodes vectors, colours and layer masks from JSON, and describes live objects as JSON
  * references. Each reader checks the shape of the value first and throws FieldError with its
- * codec's Expected() text when it does not fit, so the caller can say what was wanted. References
- * only travel outwards here, from an object to its path and creation number.
+ * codec's Expected() text when it does not fit, followed by what was found instead, so the caller
+ * can say what was wanted and where the value went wrong. References only travel outwards here,
+ * from an object to its path and creation number.
  */
 #include "platform/core/field_codec.h"
 
@@ -10,47 +11,78 @@
 #include "platform/core/registry.h"
 
 namespace vm {
+namespace {
+
+// What a message says was found: a number by its value, anything else by its JSON type, so a long
+// string or a nested object cannot swamp the message.
+std::string Describe(const nlohmann::json& j) {
+    return j.is_number() ? j.dump() : std::string(j.type_name());
+}
+
+// The Expected() text stays in front, so a message still starts with what was wanted.
+FieldError Misfit(const std::string& expected, const std::string& found) {
+    return FieldError(Concat(expected, " (", found, ")"));
+}
+
+// Accepts a list of `least` to `most` numbers; otherwise throws, naming the length or the first
+// item that does not fit. Items count from 0, as in the messages of the list codec.
+void RequireNumbers(const nlohmann::json& j, size_t least, size_t most,
+                    const std::string& expected) {
+    if (!j.is_array()) throw Misfit(expected, Concat("got ", Describe(j)));
+    if (j.size() < least || j.size() > most)
+        throw Misfit(expected, Concat("got a list of ", j.size()));
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number())
+            throw Misfit(expected, Concat("item ", i, ": got ", Describe(j[i])));
+    }
+}
+
+}  // namespace
 
 Vec3 FieldCodec<Vec3>::Parse(const nlohmann::json& j) {
-    if (j.is_array() && j.size() == 3 && j[0].is_number() && j[1].is_number() && j[2].is_number()) {
+    if (j.is_array()) {
+        RequireNumbers(j, 3, 3, Expected());
         return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
     }
-    if (!j.is_object()) throw FieldError(Expected());
+    if (!j.is_object()) throw Misfit(Expected(), Concat("got ", Describe(j)));
     Vec3 v(0);
     const char* keys[] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
         if (!j.contains(keys[i])) continue;
-        if (!j[keys[i]].is_number()) throw FieldError(Expected());
+        if (!j[keys[i]].is_number())
+            throw Misfit(Expected(), Concat(keys[i], ": got ", Describe(j[keys[i]])));
         v[i] = j[keys[i]].get<float>();
     }
     // Missing axes are allowed but unknown keys are not: {"y": 2} gives (0, 2, 0), while {"Y": 2}
     // throws instead of quietly leaving the axis at 0.
     for (const auto& [key, value] : j.items()) {
-        if (key != "x" && key != "y" && key != "z") throw FieldError(Expected());
+        if (key != "x" && key != "y" && key != "z")
+            throw Misfit(Expected(), Concat("unknown key \"", key, "\""));
     }
     return v;
 }
 
 void FieldCodec<Vec2>::Read(Vec2& v, const nlohmann::json& j, FieldContext&) {
-    if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
+    if (j.is_array()) {
+        RequireNumbers(j, 2, 2, Expected());
         v = {j[0].get<float>(), j[1].get<float>()};
         return;
     }
-    if (!j.is_object()) throw FieldError(Expected());
+    if (!j.is_object()) throw Misfit(Expected(), Concat("got ", Describe(j)));
     // Filled apart from v, so a bad key or value found halfway through leaves the field as it was.
     Vec2 parsed(0);
     for (const auto& [key, value] : j.items()) {
-        if ((key != "x" && key != "y") || !value.is_number()) throw FieldError(Expected());
+        if (key != "x" && key != "y")
+            throw Misfit(Expected(), Concat("unknown key \"", key, "\""));
+        if (!value.is_number())
+            throw Misfit(Expected(), Concat(key, ": got ", Describe(value)));
         parsed[key == "x" ? 0 : 1] = value.get<float>();
     }
     v = parsed;
 }
 
 void FieldCodec<Color>::Read(Color& c, const nlohmann::json& j, FieldContext&) {
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) throw FieldError(Expected());
-    for (const auto& channel : j) {
-        if (!channel.is_number()) throw FieldError(Expected());
-    }
+    RequireNumbers(j, 3, 4, Expected());
     // Three channels mean full alpha: [1, 0, 0] becomes (1, 0, 0, 1).
     c = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
          j.size() == 4 ? j[3].get<float>() : 1.0f};
@@ -63,11 +95,14 @@
         m.bits = j.get<uint32_t>();
         return;
     }
-    if (!j.is_array()) throw FieldError(Expected());
+    if (!j.is_array()) throw Misfit(Expected(), Concat("got ", Describe(j)));
     m.bits = 0;
-    for (const auto& layer : j) {
+    for (size_t i = 0; i < j.size(); ++i) {
+        const nlohmann::json& layer = j[i];
+        // Expected() does not give the range of a layer number, so the message adds it here.
         if (!layer.is_number_integer() || layer.get<int>() < 0 || layer.get<int>() > 31)
-            throw FieldError(Expected());
+            throw Misfit(Expected(), Concat("item ", i, ": got ", Describe(layer),
+                                            ", layers are 0 to 31"));
         // The range check above keeps the shift inside 32 bits. Repeated layers do no harm: [0, 3,
         // 3] gives 1 | 8 = 9.
         m.bits |= 1u << layer.get<int>();
